Writing through the event date or event time functional works only when the new value is a date or a time respectively. If the value written is a whole event, its date or time never reaches the stored event, although the event plainly contains the part that is wanted. Writing an event through the date functional should replace the stored event's date with the written event's date and keep the stored time. Writing one through the time functional should do the reverse. Writing an empty event should store an empty event, as an empty date or time does today. Date and time writes should keep working as they do now.

ReplaceEventPart does the write back for both event members. It has the old event as a plain count of seconds and a datePart flag. With the flag set, it asks AtomOfView for a TAtomDate in impulse->Value; otherwise it asks for a TAtomTime. Whichever atom it gets is combined with the other half of the old count, and if no event was built, an empty TAtomEvent takes its place.

The gap is that each branch knows exactly one atom class. A TAtomEvent is neither a TAtomDate nor a TAtomTime, so neither branch can use it. The comment there says that a part of another class empties the whole event. The header of these functionals says that a stored atom of another class raises EInvalidCast, and reads probably go through the same AtomOfView, so a write may end in that error instead. Either way the date or time that the caller supplied is lost, and in the first case the stored event goes with it.

Take an old count of 90000, which is day 1 and second 3600, and a written event of 439200, which is day 5 and second 7200. Today neither the date member nor the time member produces a joined event from these two counts. What I want is 5 * 86400 + 3600 = 435600 through the date member, and 1 * 86400 + 7200 = 93600 through the time member. These are the same results that a plain day 5 and a plain 02:00:00 give, so the written event simply acts as a carrier of the part.

The arithmetic for this already exists. EventDayOf and EventSecondOf split any count, and the old event is split with them on every write of a filled date or time. Applying the same two functions to the written event means that the two counts are divided by one rule. It also settles negative counts, because EventDayOf rounds down. A written count of -1 is day -1 and second 86399, so against the old count 90000 the date member gives -86400 + 3600 = -82800 and the time member gives 86400 + 86399 = 172799.

I considered GetEventValue from the atom header, which answers for event, date and time atoms alike. It does not suit this place. It would accept a time written through the date member and read it as a time on 01.01.0001, so a mistaken write would silently move the stored event to day 0. It also goes through the packed record, and the conversion to a record is limited to the calendar's range, whereas the present code works on plain counts. Accepting only a whole event is the narrower extension, and it has just one sensible meaning for each member.

The order of the checks matters. The event has to be recognised before AtomOfView is asked for a date or a time, because that call may refuse it. I therefore look for a TAtomEvent first, with a dynamic_cast on the view and another on its atom, and both simply answer null for anything else. Asking AtomOfView for an event instead could turn an ordinary date write into a class mismatch, which would break the main use of these members. This lookup needs TAtomVal as a complete type, so I include its header directly.

I split the question of what was written from the question of how it is joined. One helper answers the day that a written value gives, the other answers the second of the day, and each returns an optional that is unset when there is nothing usable. ReplaceEventPart is then left with two joins. The alternative is a third branch in ReplaceEventPart that tests datePart again inside itself, and that would put each join formula in the function twice.

Empty values need the same care as before. A missing or empty date gives no day, a missing or empty time gives no second, and the fallback then stores an empty event. An empty written event takes the same route. This check has to come before the count is read, since an empty atom may well still answer 0, and that would put the stored event on day 0 or at midnight instead of emptying it.

For dates and times the results stay the same. The date still contributes its own day number, and the time still goes through GetPackedTime and TimeToSeconds, as it does now. An atom that is not an event still reaches AtomOfView with the same requested class, so whatever that function does about a mismatch is unchanged. The day now arrives as a 64-bit number, so the product with kSecondsInDay cannot overflow in 32 bits, and I reword the comment on that point accordingly.

The comments have to follow. The sentence about a part of another class emptying the event is no longer true for an event, so I limit it to empty or missing parts and leave the question of a mismatch to the helpers. The summary at the top of the file and the remarks at the two ReverseExec methods should also say that a whole event is accepted and that just the member's own part of it is used.

One thing still has to be checked outside this code. The two members declare a date and a time as their result types, so the engine may convert or reject a value before the impulse reaches ReverseExec. If it does, some callers will not benefit until that step lets an event through. The write back itself is still the right place to understand the value, because it alone knows which part is being replaced.

Tests should pin both members with the old count 90000 and the written event 439200, expecting 435600 and 93600. A written count of -1 guards the rounding, and an empty written event must leave an empty event for both members. A missing old event is worth a case too: it counts as 0, so 439200 written through the date member gives 432000, and through the time member it gives 7200. Finally, a plain date and a plain time against the same old count should confirm that the existing results hold.

@@ -5,8 +5,12 @@
  * that the members override. Declarations are filled base first, because the base clears the class
  * and captions that the member then sets. Reading and writing events share EventDayOf and
  * EventSecondOf, so a part written back joins the other part exactly as a read would split them.
+ * The value written through an event member may be the part itself or a whole event, of which only
+ * the member's own part is taken.
  */
 #include "functionals/out_date_funcs.h"
+
+#include <optional>
 
 #include "engine/struct_val.h"
 #include "engine/value_engine.h"
@@ -14,6 +18,7 @@
 #include "functionals/out_equal_funcs.h"
 #include "functionals/out_member_tools.h"
 #include "objmodel/func_manager.h"
+#include "objmodel/value_views.h"
 #include "values/date_atoms.h"
 #include "values/date_engine.h"
 
@@ -49,6 +54,38 @@
 // Since the day is rounded down, the rest stays within 0 to 86399: count 90000 leaves 3600, and
 // count -1 leaves -1 + 86400 = 86399.
 int64_t EventSecondOf(int64_t count) { return count - EventDayOf(count) * kSecondsInDay; }
+
+// The event atom of a written value, or none when the value is missing or holds any other atom. The
+// casts are made here and not by AtomOfView, because a date or a time is an ordinary answer at this
+// point and must not be treated as a mismatch.
+const TAtomEvent* WrittenEventOf(TSingleReverseImpulse& impulse) {
+  const auto* view = dynamic_cast<const TAtomVal*>(impulse.Value);
+  return view ? dynamic_cast<const TAtomEvent*>(view->GetValue()) : nullptr;
+}
+
+// The day number that a written value gives the date member: the day of a whole event, or the
+// written date itself. Unset when the value is missing or empty. The event is looked for first; an
+// atom of any other class is left to AtomOfView.
+std::optional<int64_t> WrittenDayOf(TSingleReverseImpulse& impulse) {
+  if (const TAtomEvent* event = WrittenEventOf(impulse)) {
+    if (event->IsEmpty()) return std::nullopt;
+    return EventDayOf(event->GetValue());
+  }
+  const TAtomDate* date = AtomOfView<TAtomDate>(impulse.Value);
+  if (!date || date->IsEmpty()) return std::nullopt;
+  return date->GetValue();
+}
+
+// The same for the time member: the second of the day of a whole event, or of the written time.
+std::optional<int64_t> WrittenSecondOf(TSingleReverseImpulse& impulse) {
+  if (const TAtomEvent* event = WrittenEventOf(impulse)) {
+    if (event->IsEmpty()) return std::nullopt;
+    return EventSecondOf(event->GetValue());
+  }
+  const TAtomTime* time = AtomOfView<TAtomTime>(impulse.Value);
+  if (!time || time->IsEmpty()) return std::nullopt;
+  return TimeToSeconds(time->GetPackedTime());
+}
 
 // The write back of the event members: the new value's date (or time) put in place of that part of
 // the modifier's old event.
@@ -63,20 +100,19 @@
   const int64_t count = old ? old->GetValue() : 0;
   std::unique_ptr<TAtomEvent> event;
   if (datePart) {
-    const TAtomDate* date = AtomOfView<TAtomDate>(impulse->Value);
     // With an old count of 90000 (day 1, second 3600) and a new day 5, the event becomes 5 * 86400
-    // + 3600 = 435600. The 64-bit constant makes the product 64-bit; in 32 bits it would overflow
-    // from day 24856 on.
-    if (date && !date->IsEmpty()) event = TAtomEvent::CreateValue(date->GetValue() * kSecondsInDay + EventSecondOf(count));
+    // + 3600 = 435600. A written event of 439200 (day 5, second 7200) gives the same, its own time
+    // being ignored. The day is 64-bit; in 32 bits the product would overflow from day 24856 on.
+    if (const std::optional<int64_t> day = WrittenDayOf(*impulse))
+      event = TAtomEvent::CreateValue(*day * kSecondsInDay + EventSecondOf(count));
   } else {
-    const TAtomTime* time = AtomOfView<TAtomTime>(impulse->Value);
-    // The mirror case keeps the day: old count 90000 and a new time of 02:00:00 give 1 * 86400 +
-    // 7200 = 93600.
-    if (time && !time->IsEmpty())
-      event = TAtomEvent::CreateValue(EventDayOf(count) * kSecondsInDay + TimeToSeconds(time->GetPackedTime()));
+    // The mirror case keeps the day: old count 90000 and a new time of 02:00:00, or the same written
+    // event of 439200, give 1 * 86400 + 7200 = 93600.
+    if (const std::optional<int64_t> second = WrittenSecondOf(*impulse))
+      event = TAtomEvent::CreateValue(EventDayOf(count) * kSecondsInDay + *second);
   }
-  // An empty or missing new part, or one of another class, empties the whole event; the part that
-  // was not written is not kept.
+  // An empty or missing new part, or an empty written event, empties the whole stored event; the
+  // part that was not written is not kept.
   if (!event) event = std::make_unique<TAtomEvent>();
   TType* type = nullptr;
   // The attribute being modified decides the value type; the old value's type is used only when
@@ -290,6 +326,7 @@
   return NewAtomResultValue(*this, point, TAtomDate::CreateValue(static_cast<int32_t>(EventDayOf(event))));
 }
 
+// Takes a date, or a whole event whose date is used and whose time is ignored.
 void TOutFunc_EventDate::ReverseExec(TOutReverseExec& exec) { ReplaceEventPart(exec, true); }
 
 void TOutFunc_EventTime::FillDecl(TFuncDecl& decl) const {
@@ -307,7 +344,7 @@
 }
 
 // Passing false replaces the time of day and keeps the event's date; the date member above passes
-// true for the opposite.
+// true for the opposite. Takes a time, or a whole event whose time is used and whose date is ignored.
 void TOutFunc_EventTime::ReverseExec(TOutReverseExec& exec) { ReplaceEventPart(exec, false); }
 
 }  // namespace kx
